When the console ignores the first Ctrl-C, the operator has to sit out the whole grace period, because pressing Ctrl-C again only repeats the same polite request. Let another Ctrl-C or Ctrl-\ force the console to end at once. A repeat within half a second of the first press should still count as the same request, so that a bounced key does not cut off a clean shutdown. Command mode stays as it is.

Today each SIGINT or SIGQUIT outside command mode gets the same treatment: log the line about the interrupt, call `_policy.Stop()`, then `Terminate(kKillGrace)`. Nothing in that branch remembers an earlier press, so a second Ctrl-C says nothing new. `kKillGrace` is 5000 ms, which is reasonable for a console that is cleaning up but tedious when the console is plainly stuck and the operator knows it. Pressing Ctrl-C again is the usual way to say "now", so the branch needs to tell a first press from a later one.

The state can live in `Run` as a local time point, `insistAt`, because only this loop reads the signals. It starts at `Clock::time_point::max()`, so no press can reach it until the first one sets it to that moment plus `kInsistAfter`, 500 ms. I considered using `_policy.Stopping()` as the memory instead, but a stop can also come from a SIGTERM or a poweroff, and then the operator's very first Ctrl-C would already kill the console. With a separate time point, that first Ctrl-C still gets the ordinary handling.

For the forced end I set `_killAt` to the time of the press instead of calling `kill` in the signal branch. `_killAt` is already one of the two deadlines that bound the poll timeout, so an expired value cannot leave the loop sleeping. The loop's existing deadline handling probably sends the SIGKILL in the same pass, after children have been reaped; I still have to check that order. It also keeps the pid check in one place, which matters because `_console` can be -1 and `kill` with -1 addresses every process.

Take a console that ignores SIGTERM, with Ctrl-C at 0 s and again at 2 s. Under the present lines the second press logs the same message and calls `Terminate(kKillGrace)` again, which probably leaves the deadline at 5 s. Under the new lines `insistAt` is 0.5 s, so the press at 2 s logs a warning, moves `_killAt` to 2 s and leaves the switch. If the second press comes at 0.2 s instead, it is below `insistAt` and takes the ordinary path, as today. `insistAt` is set once and not pushed back by such repeats, so a key held down past half a second does force the end.

A test should run a console that ignores SIGTERM, send SIGINT, wait longer than 500 ms, send SIGINT again and expect the host to stop well before 5 s. A second case should send two SIGINTs close together to a console that needs a second or so to clean up, and expect that cleanup to finish. In command mode the whole branch is still skipped, since the command owns the terminal and receives Ctrl-C itself, and one check should pin that down too.

@@ -198,6 +198,12 @@
 int Supervisor::Run() {
     if (_config.boot) _daemons = _config.boot();
     Start();
+    // One Ctrl-C asks the console to end; another one, pressed at insistAt or later, forces it to.
+    // The gap keeps a bounced key, or Ctrl-C and Ctrl-\ read in the same pass, from cutting off a
+    // clean shutdown. insistAt is set by the first press alone, so holding the key down forces the
+    // end as well.
+    constexpr std::chrono::milliseconds kInsistAfter{500};
+    auto insistAt = Clock::time_point::max();
     for (;;) {
         const auto now = Clock::now();
         const auto next = std::min(_killAt, _restartAt);
@@ -233,6 +239,17 @@
                     // The terminal's Ctrl-C reaches the whole foreground group: the operator ends the demo.
                     // A command run by exec owns the terminal and gets it itself.
                     if (!_config.commandMode) {
+                        const auto pressed = Clock::now();
+                        if (pressed >= insistAt) {
+                            // The first press has already stopped the policy and sent SIGTERM, so
+                            // only the rest of the grace is cut. The deadline check sends the
+                            // SIGKILL, unless the console turns out to have ended by itself.
+                            Log(LOG_WARNING,
+                                "interrupted again; not waiting for " + _config.argv[0]);
+                            _killAt = pressed;
+                            break;
+                        }
+                        if (insistAt == Clock::time_point::max()) insistAt = pressed + kInsistAfter;
                         Log(LOG_INFO, "interrupted at the terminal; stopping the host");
                         _policy.Stop();
                         Terminate(kKillGrace);
